The duplicate traps tests never ask what happens to a file that stops being what the scan or the search saw, apart from a name hard-linked to another file. A copy can vanish, grow, shrink, or have a FIFO, a folder or a symbolic link take its place or its parent's. After a search, a copy can also be rewritten or swapped before anyone acts on the group, yet the only standing checked is the unchanged one. Please cover these cases, including copies below paths longer than PATH_MAX, because a wrong answer here can cost a live file.

The search works in steps that are separated in time. A scan builds a tree, `DuplicateFinder::find` reads the files that the tree names, and later a caller acts on a group after asking `DuplicateFinder::standing` whether each path still names what was compared. Between any two of these steps the disk can change. The opening comment lists links made after the scan among the traps, but no other kind of later change.

The contract for such changes is already written down. `find` takes a file only while it is still a regular file of the scanned size, reached without following links, and anything else drops out silently. `standing` answers `asCompared`, `changed` or `notAnswering`. So what I need is not new behaviour but tests that hold the program to these promises.

The gap is clearest in the PATH_MAX test. Its closing loop calls `standing` for the three members of the group and expects `asCompared` for each. A `standing` that always returned `asCompared` would pass that loop. The answer that protects the user is `changed`, and it is not exercised there.

For the first half I write one tree with two folders, `large` and `small`, holding files of 300000 and 4000 bytes. The two sizes matter because large files are sampled and compared separately, while small ones are read whole, so each way of dropping out should hold on both routes. Each folder gets nine files with the same bytes. A first search must return two groups of nine, which proves that every file really was a candidate before I disturb it.

Then seven of the nine stop being what the scan saw. One vanishes, one gains a byte, one loses its last byte, one becomes a FIFO, one becomes a folder, one becomes a symbolic link, and one has its parent folder replaced by a symbolic link. I call `find` with the same `root`, without a new scan, because a new scan would simply see the new state and the trap would disappear.

Each change is chosen so that a careless search would be fooled. The grown file in `small` is 4001 bytes long, and its first 4000 bytes are exactly those of `kept`, so a search that read only the scanned length would accept it. The two links lead to the original files, moved to a folder outside the tree. If they led to `kept` instead, following them would reach the same inode, the search would merge the names, and the mistake would stay hidden.

The expected result after the changes is exact: `large/kept` with `large/kept-copy`, then `small/kept` with `small/kept-copy`. The recoverable total is 300000 plus 4000, so 304000. Before the changes the same tree gives nine members in each group. Any file wrongly kept would show up both as an extra path and as extra bytes.

The second half concerns the time after the search. Members of equal path length have no order I want to depend on, so looking them up by index is awkward. I add a small fixture helper, `standingOf`, that finds a member by name and passes its own path and identity together with the group's size to `standing`. An unknown name is reported as a failure instead of quietly giving an answer. I use `at` for the identity because `identities` may be shorter than `files`.

The rewritten copy needs the most care. I write its first byte again with the value it already has, so its size, inode and content all stay the same, and only the change time differs. File system timestamps can advance in coarse steps, and two quick operations can share one value. The test therefore repeats the write until `fstat` shows a new change time. A fixed sleep would be either slow or unreliable.

The replaced copy has a similar pitfall. Removing a file and creating another can hand the same inode number to the new file. I write the replacement under its own name first and rename it over the old one, so both exist at once and their inodes must differ. Its content is equal, yet `standingOf` must say `changed`, because the file that was compared is gone.

A default `Identity` asks a weaker question: is there a regular file of this size, reached through no link? I put that question to all seven members. The untouched, rewritten and replaced copies satisfy it, while the vanished, grown and linked ones and the one below a linked folder do not. This isolates the refusal of links, since moving a file may also change its change time and would blur the answer for a known identity. For the copy below the linked folder I check only this form, because the documented rule for a known identity does not spell out that case.

The paths for these checks come from the nodes, not from joining names to `dir`. The scan resolves links in its root first, so node paths are physical. If the temporary folder itself were reached through a link, a joined path could fail the rule about links for a reason that has nothing to do with the test.

For the PATH_MAX case I need to reach the bottom folder again, and an ordinary `open` with the full path would be refused for its length. The test already has a descriptor there, which it closes just before writing `top`. I keep it in a `DuplicateFiles::Descriptor` instead, so an early return from an `ASSERT` also closes it. After the three `asCompared` checks, `deep-2` grows by one byte and must read as `changed`, while `deep-1` still stands. Then `deep-1` is unlinked and must read as `changed` too, with `top` unaffected.

I leave out a file swapped for a different regular file of the same size between scan and search. That name is then treated as the file it now names, so it is not a case for dropping out. I also make the includes honest: `std::set` and `std::pair` are used here without their headers, and the helper takes a `std::string_view`. No production code has to change, and the checks that exist today keep their strength.

@@ -1,6 +1,6 @@
 // The places where a search can mistake one file for two, two files for one, or miss a file: hard
-// links, links made after the scan, Trash folders, bind mounts, paths past PATH_MAX, large files
-// that part late.
+// links, links made after the scan, files changed after the scan or after the search, Trash
+// folders, bind mounts, paths past PATH_MAX, large files that part late.
 #include "services/DuplicateFinder.h"
 #include "services/DuplicateCompare.h"
 #include "services/DuplicateTestSupport.h"
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallymere {
@@ -25,10 +28,12 @@
 
 using DuplicateFinder::Group;
 using DuplicateFinder::Progress;
+using DuplicateFinder::Standing;
 using namespace test;
 
 // The places where a search can mistake one file for two, two files for one, or miss a file: each
-// test builds its tree in a fresh folder and checks the groups and the bytes they would free.
+// test builds its tree in a fresh folder and checks the groups, the bytes they would free or what
+// became of their members since.
 class DuplicateTraps : public ::testing::Test {
 protected:
     std::vector<Group> search(std::int64_t minSize = 1) {
@@ -44,6 +49,14 @@
         std::int64_t total = 0;
         for (const Group& group : groups) total += group.waste();
         return total;
+    }
+    // What the member of `group` named `name` is now, against what it was when compared.
+    static Standing standingOf(const Group& group, std::string_view name) {
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            if (group.files[i]->name() == name)
+                return DuplicateFinder::standing(group.files[i]->path(), group.identities.at(i), group.size);
+        ADD_FAILURE() << "the group has no member named " << name;
+        return Standing::notAnswering;
     }
 
     test::TempFolder dir;
@@ -184,7 +197,7 @@
         ASSERT_EQ(::write(out, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::close(out);
     }
-    ::close(fd);
+    const DuplicateFiles::Descriptor bottom(fd); // the way back to the copies: no path is short enough
     write(dir / "top", data);
 
     const auto groups = search();
@@ -196,9 +209,17 @@
     EXPECT_EQ(groups[0].files[2]->name(), "deep-2");
     EXPECT_EQ(recoverable(groups), 300000);
     // Looked at again through the gate, as a move does, each copy is still as compared.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(DuplicateFinder::standing(groups[0].files[i]->path(), groups[0].identities[i], groups[0].size),
-                  DuplicateFinder::Standing::asCompared);
+    for (const char* name : {"top", "deep-1", "deep-2"})
+        EXPECT_EQ(standingOf(groups[0], name), Standing::asCompared) << name;
+    // Down there too, a copy that grew or went is told from one left alone.
+    const DuplicateFiles::Descriptor grown(::openat(bottom.get(), "deep-2", O_WRONLY | O_APPEND));
+    ASSERT_TRUE(grown.isOpen());
+    ASSERT_EQ(::write(grown.get(), "!", 1), 1);
+    EXPECT_EQ(standingOf(groups[0], "deep-2"), Standing::changed);
+    EXPECT_EQ(standingOf(groups[0], "deep-1"), Standing::asCompared);
+    ASSERT_EQ(::unlinkat(bottom.get(), "deep-1", 0), 0);
+    EXPECT_EQ(standingOf(groups[0], "deep-1"), Standing::changed);
+    EXPECT_EQ(standingOf(groups[0], "top"), Standing::asCompared);
 }
 
 TEST_F(DuplicateTraps, LargeFilesAreEqualOnlyWhenEveryByteIs) {
@@ -257,6 +278,93 @@
     EXPECT_EQ(recoverable(groups), 20 * 200000);
 }
 
+TEST_F(DuplicateTraps, AFileNoLongerWhatTheScanSawIsLeftOut) {
+    // All files of a folder have the same bytes when the scan meets them; then all but two stop
+    // being the file it saw.
+    test::TempFolder outside; // where the links put in a file's and a folder's place lead
+    const std::vector<std::string> names = {"kept", "kept-copy", "vanished", "grown",        "shrunk",
+                                            "fifo", "folder",    "linked",   "parent/inside"};
+    // Large files are sampled and compared apart; small ones are read whole at once.
+    const std::vector<std::pair<std::string, std::string>> sets = {{"large", pattern(300000, 101)},
+                                                                   {"small", pattern(4000, 102)}};
+    for (const auto& [folder, data] : sets) {
+        dir.folder(folder + "/parent");
+        for (const std::string& name : names) write(dir / (folder + "/" + name), data);
+    }
+    const auto before = search();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].files.size(), names.size());
+    EXPECT_EQ(before[1].files.size(), names.size());
+
+    for (const auto& [folder, data] : sets) {
+        const std::filesystem::path in = dir / folder, out = outside / folder;
+        ASSERT_TRUE(std::filesystem::create_directory(out));
+        ASSERT_TRUE(std::filesystem::remove(in / "vanished"));
+        write(in / "grown", data + '!'); // its first bytes are still those of the others
+        std::filesystem::resize_file(in / "shrunk", data.size() - 1);
+        ASSERT_TRUE(std::filesystem::remove(in / "fifo"));
+        ASSERT_EQ(::mkfifo((in / "fifo").c_str(), 0644), 0);
+        ASSERT_TRUE(std::filesystem::remove(in / "folder"));
+        ASSERT_TRUE(std::filesystem::create_directory(in / "folder"));
+        // Both links lead to a file of its own with the right bytes: followed, it would be a copy.
+        std::filesystem::rename(in / "linked", out / "linked");
+        std::filesystem::create_symlink(out / "linked", in / "linked");
+        std::filesystem::rename(in / "parent", out / "parent");
+        std::filesystem::create_directory_symlink(out / "parent", in / "parent");
+    }
+    Progress progress;
+    const auto groups = DuplicateFinder::find(root, 1, progress); // the tree as scanned before
+    EXPECT_EQ(paths(groups), (Paths{{"large/kept", "large/kept-copy"}, {"small/kept", "small/kept-copy"}}));
+    EXPECT_EQ(recoverable(groups), 304000);
+}
+
+TEST_F(DuplicateTraps, ACopyChangedAfterTheSearchNoLongerStandsAsCompared) {
+    test::TempFolder outside;
+    const std::string data = pattern(5000, 111);
+    dir.folder("parent");
+    for (const char* name : {"untouched", "vanished", "grown", "rewritten", "replaced", "linked", "parent/inside"})
+        write(dir / name, data);
+    const auto groups = search();
+    ASSERT_EQ(groups.size(), 1u);
+    const Group& group = groups[0];
+    ASSERT_EQ(group.files.size(), 7u);
+    for (const auto& file : group.files)
+        EXPECT_EQ(standingOf(group, file->name()), Standing::asCompared) << file->name();
+
+    ASSERT_EQ(::unlink((dir / "vanished").c_str()), 0);
+    write(dir / "grown", data + '!');
+    // Given a byte it already has: only its change time tells. That time moves in steps which two
+    // quick calls can share, so the write is repeated until it shows.
+    const DuplicateFiles::Descriptor rewritten(::open((dir / "rewritten").c_str(), O_WRONLY));
+    ASSERT_TRUE(rewritten.isOpen());
+    struct stat then {}, now {};
+    ASSERT_EQ(::fstat(rewritten.get(), &then), 0);
+    do {
+        ASSERT_EQ(::pwrite(rewritten.get(), data.data(), 1, 0), 1);
+        ASSERT_EQ(::fstat(rewritten.get(), &now), 0);
+    } while (now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec);
+    // Made beside the old file and renamed over it, so that it cannot be given the same inode.
+    write(dir / "replacement", data);
+    std::filesystem::rename(dir / "replacement", dir / "replaced");
+    std::filesystem::rename(dir / "linked", outside / "linked");
+    std::filesystem::create_symlink(outside / "linked", dir / "linked");
+    std::filesystem::rename(dir / "parent", outside / "parent");
+    std::filesystem::create_directory_symlink(outside / "parent", dir / "parent");
+
+    EXPECT_EQ(standingOf(group, "untouched"), Standing::asCompared);
+    for (const char* name : {"vanished", "grown", "rewritten", "replaced", "linked"})
+        EXPECT_EQ(standingOf(group, name), Standing::changed) << name;
+    // Without a known identity, any regular file of the size will do, but none reached by a link.
+    const DuplicateFiles::Identity unknown{};
+    for (const auto& file : group.files) {
+        const std::string_view name = file->name();
+        const bool stands = name == "untouched" || name == "rewritten" || name == "replaced";
+        EXPECT_EQ(DuplicateFinder::standing(file->path(), unknown, group.size),
+                  stands ? Standing::asCompared : Standing::changed)
+            << name;
+    }
+}
+
 
 } // namespace
 } // namespace tallymere
